The error catalogue relies on ids that stand together by category, in code order and without gaps, and on categories listed in number order. Today a slip in the definition file, such as a skipped code, still compiles and can make lookups answer with the wrong error. The build should refuse a definition file that breaks these rules and say which rule failed. Lookups on a well-formed catalogue must stay as they are.

The ids come out of `runtime/error-catalogue.def` into `id_table` exactly in the order the file lists them, and each category is then a slice of that table, a first index and a count. The comment above the table says that the ids of a category must therefore stand together, in code order, but nothing there enforces it. The expansion of `id_table` also discards the `number` of each `TUL_ERROR_CATEGORY`, so a category listed out of turn goes unnoticed at this point too.

Suppose category 3 lists the codes 300, 301 and 303. At present this compiles and yields a slice of three ids whose third entry carries code 303. A lookup that uses the last two digits as the position, which is probably how `find` works, then answers 302 with the entry of 303 and finds nothing for 303. With the new check, the entry 303 has position 3 and the code before it is 301, so 303 differs from 302, `codes_in_order` returns false and the build stops with a message about the codes. Likewise, categories numbered 0, 1, 3, 2 compile today. The new `categories_in_order` meets number 3 where it expects 2 and returns false, which stops the build as well.

I want this at compile time because everything being checked is already constant there. A check at first use, or a `TUL_ASSERT`, would only speak up when a program runs, and `TUL_ASSERT` does not evaluate its condition outside the debug build. Sorting the ids would repair the order but could not fill a gap, and it would hide the mistake in the definition file. The price is small: `id_table` becomes `constexpr` instead of `const`, so that a constant expression may read it, and its contents stay the same. Two separate assertions let the message name the rule that failed.

The rule for codes has a few edges. A code ending in 00 opens a category and must be greater than the code before it, so an empty category is simply skipped, which matters because the tests expect category 6 to have a count of 0. Any other code must be exactly one more than its predecessor, which rejects gaps, repeats and ids that stray into another category, and the very first id must end in 00. A code of `category_count` times 100 or more is refused too, so 1000 fails with ten categories.

No caller sees a difference when the catalogue is well formed, because no declaration in the header changes. I still have to confirm by building that the present definition file satisfies both rules; the header describes a code as category x 100 plus position, so it probably does. The existing expectations, 94 ids in category 3 and `internal` as number 9, should keep passing. A failing case cannot be an ordinary unit test, so it is worth trying by hand with a skipped code and with two swapped categories.

@@ -10,8 +10,9 @@
 // Expands the definition file into a flat table of ids and an array of categories, and answers
 // lookups from the two. The categories are filled on first use by a pass over the ids, which gives
 // each one a slice: a first index and a count. Lookups by code or word and the generated source
-// text all read these slices, so the ids of a category must stand together, in code order.
-const id_t id_table[] = {
+// text all read these slices, so the ids of a category must stand together, in code order. The
+// static_asserts below the table hold the definition file to that.
+constexpr id_t id_table[] = {
 #define TUL_ERROR_CATEGORY(name, number, word, text)
 #define TUL_ERROR(category, name, word, code, text) {word, code, text},
 #include "runtime/error-catalogue.def"
@@ -19,6 +20,38 @@
 #undef TUL_ERROR
 };
 constexpr uint32_t id_total = sizeof id_table / sizeof id_table[0];
+
+// A code ending in 00 opens a category, which must come after the one before it (empty categories
+// are skipped); any other code is one more than its predecessor.
+constexpr bool codes_in_order() {
+    for (uint32_t i = 0; i < id_total; i++) {
+        uint32_t code = id_table[i].code;
+        if (code / 100 >= category_count) return false;
+        if (code % 100 == 0) {
+            if (i > 0 && code <= id_table[i - 1].code) return false;
+        } else if (i == 0 || code != id_table[i - 1].code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_in_order(), "error-catalogue.def: codes must run from category x 100, no gaps");
+
+// The words and type texts are placed by position in the file, the ids by category number.
+constexpr bool categories_in_order() {
+    const uint32_t numbers[] = {
+#define TUL_ERROR_CATEGORY(name, number, word, text) number,
+#define TUL_ERROR(category, name, word, code, text)
+#include "runtime/error-catalogue.def"
+#undef TUL_ERROR_CATEGORY
+#undef TUL_ERROR
+    };
+    uint32_t expected = 0;
+    for (uint32_t n : numbers)
+        if (n != expected++) return false;
+    return true;
+}
+static_assert(categories_in_order(), "error-catalogue.def: categories must be listed by number");
 
 struct tables_t {
     category_t cats[category_count];
